Level texts can only say what the author typed in advance. A text on a cell cannot tell the player how many diamonds, bombs or keys they hold at that moment, which makes hints vague.

Let a text line name a value in braces and show the current value when the message box opens: {level}, {score}, {diamonds}, {apples}, {bombs}, {yellow-keys} and {blue-keys}. Braces around anything else, and unclosed braces, should appear exactly as written, so other texts look the same as today. The texts stored for a cell should stay as the author wrote them.

In Tilemap::update, once the player's cell has a text to show, the loop over lines passes each std::string straight to message->addLine. Whatever addMessage pushed into the cell's list is therefore what the box receives, character for character. An author who wants to say "you still need a key" has no way to mention how many keys the player holds, because the string is fixed when the level is written.

The values themselves are easy to reach. Entity_Player has const getters for score, diamonds, apples, bombs and the keys of each colour, and Level has getName. The Game pointer and the player pointer are both already local variables in update when the lines are handed over. What is missing is only a step between the stored line and addLine that replaces a named value with its current text.

The moment of that replacement matters most. Doing it in addMessage would be the shortest route, but Level adds the texts as part of building the level, so the counters would be those of the start and not those of the visit. It would also change what getMessages returns, and the level reader's tests compare getMessages with the text that was read. So the list keeps the author's line, and the values go in only when the box opens. I put a comment at the push_back to say so, because that is where somebody would be tempted to move it.

Showing the text is also the right moment within a step. A level step runs the player and the things before the grid, so a diamond picked up earlier in the same step is probably already counted when the tilemap's update reads getDiamonds. The counters in the box should then agree with the ones the player sees elsewhere.

For the syntax I choose a name in braces. It is readable in a level file, and a brace is unlikely to occur in ordinary prose. A printf-style marker such as %d would depend on position, and a stray percent sign is far more common in text. Whether any shipped level already contains one of the seven names in braces still has to be checked, since such a line would now look different. I expect there is none.

The names go into a small table, textFields, where each entry pairs a name with a function that returns its text. A chain of string comparisons would work as well, but the table doubles as the list of what an author may write, and a further value costs one entry. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no allocation of its own. The functions take Game and Entity_Player by const reference, which makes it clear that showing a text changes neither.

The two key entries use the colours that getKeys documents: 0 is yellow and 1 is blue. I write their names with a hyphen and not a space, so that the name stays one word in the level file. {level} reads the level's name through game.getLevel(), and that call happens only when a line really uses {level}. A text without it does not touch the level at all.

fillFields makes one pass from left to right. It looks for an opening brace, then for the next closing brace, and looks up the text between them. When findField knows the name, the part of the line before the brace is copied, the value is appended, and the search continues after the closing brace. When the name is unknown, nothing is copied yet and the search continues one character after the opening brace. The final append then carries over everything that has not been replaced.

Take the line "You hold {diamonds} diamonds" with a player who has 12. Today the box receives exactly those characters, braces included. With the new loop the name diamonds is found, getDiamonds gives 12, and the box receives "You hold 12 diamonds". If the player reaches the cell with no diamonds, the same line reads "You hold 0 diamonds", which is correct though not elegant.

A mixed line shows why unknown names must not stop the search. "Press {up}, {bombs} bombs left" with 3 bombs comes out today as written. In the new version up is not in the table, so the search resumes inside that pair and then finds {bombs}. The result is "Press {up}, 3 bombs left". Resuming one character after the opening brace also handles "{{score}": the first lookup sees "{score" and fails, the second sees "score" and succeeds, so one literal brace stays in front of the number.

A line whose last opening brace is never closed ends the loop through the break, and the rest of the line is appended unchanged. A line with no brace at all skips the loop and is copied whole, so an ordinary text gives the box the same string as before. An empty line stays an empty line. The name must match exactly, so {Score} or { score } is left alone, which also gives an author a way to show something close to the marker itself.

Inserted values are never scanned again, because they go into filled while the search runs on the original line. That matters for {level}, the only value that is free text: a level whose name happens to contain "{score}" is shown with that name, and it cannot trigger a second replacement. The level name can also be longer than its marker, so a line may grow. How the message box treats a long line still has to be checked, but the counters are 16-bit and add at most five digits each.

The rest of the flow stays put. message->start() still runs before the first line, the lines arrive in the same order and number, and setState follows them. The comment after it says that the text is cleared so that it is not shown again on a later visit, so a line with a counter reports the value of that one visit. I do not want to change that here. Keeping texts alive would be a different behaviour for every existing level.

A test should add a text with a known name to a cell, bring the player to its centre with a known counter, run the update and compare the message's getLines with the filled line. Others should pin an unknown name, an unclosed brace, two names in one line, and both key colours holding different counts so that a swap is noticed. One more check belongs on getMessages before the box opens: it must still return the line with its braces.

@@ -5,7 +5,8 @@
  * how tiles enter the grid, and it marks each cell it sets in the cell listing so that the next
  * blast relists the things standing there. explode replaces the blasted tiles before each tile's
  * own explode runs. draw and drawTop walk the visible range, and update runs every tile and then
- * shows the player's cell text.
+ * shows the player's cell text, with the values it names in braces filled in as they stand at
+ * that moment.
  */
 #include "Tilemap.h"
 
@@ -26,6 +27,45 @@
 #include "View.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// A value that a level text may name in braces, as in "You hold {diamonds} diamonds".
+struct TextField
+{
+    const char* name;
+    std::string (*value)(const Game& game, const Entity_Player& player);
+};
+
+// Every name a text may use; the names are matched exactly.
+const TextField textFields[] = {
+    {"level", [](const Game& game, const Entity_Player&) { return game.getLevel()->getName(); }},
+    {"score", [](const Game&, const Entity_Player& player) { return std::to_string(player.getScore()); }},
+    {"diamonds",
+     [](const Game&, const Entity_Player& player) { return std::to_string(player.getDiamonds()); }},
+    {"apples", [](const Game&, const Entity_Player& player) { return std::to_string(player.getApples()); }},
+    {"bombs", [](const Game&, const Entity_Player& player) { return std::to_string(player.getBombs()); }},
+    // The key colours: 0 is yellow, 1 is blue.
+    {"yellow-keys",
+     [](const Game&, const Entity_Player& player) { return std::to_string(player.getKeys(0)); }},
+    {"blue-keys",
+     [](const Game&, const Entity_Player& player) { return std::to_string(player.getKeys(1)); }},
+};
+
+// The field of that name, or null when a text may not use it.
+const TextField* findField(const std::string& name)
+{
+    for (const TextField& field : textFields)
+    {
+        if (name == field.name)
+        {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 Tilemap::Tilemap()
     : outside(nullptr), width(0), height(0), videoDriver(nullptr), background(nullptr), tileset(nullptr),
@@ -125,6 +165,8 @@
     {
         return;
     }
+    // Kept as the author wrote it: values named in braces are filled in only when the text is
+    // shown, since the player's counters change until then.
     messages[index(position.x, position.y)].push_back(text);
 }
 
@@ -231,6 +273,40 @@
     drawEach(getVisibleRange(all), [](Tile* tile) { tile->drawTop(); });
 }
 
+namespace
+{
+// The line with each known {name} replaced by its present value. Unknown names and braces that are
+// never closed stay as they are: "Press {up}, {bombs} left" becomes "Press {up}, 3 left".
+std::string fillFields(const std::string& line, const Game& game, const Entity_Player& player)
+{
+    std::string filled;
+    std::size_t copied = 0; // the part of line before it is already in filled
+    std::size_t open = line.find('{');
+    while (open != std::string::npos)
+    {
+        const std::size_t close = line.find('}', open);
+        if (close == std::string::npos)
+        {
+            break;
+        }
+        const TextField* field = findField(line.substr(open + 1, close - open - 1));
+        if (field == nullptr)
+        {
+            // A known name may still start inside this pair, as in "{{score}".
+            open = line.find('{', open + 1);
+            continue;
+        }
+        // The value goes to filled only, so braces inside a level's name are not looked at.
+        filled.append(line, copied, open - copied);
+        filled += field->value(game, player);
+        copied = close + 1;
+        open = line.find('{', copied);
+    }
+    filled.append(line, copied, std::string::npos);
+    return filled;
+}
+} // namespace
+
 void Tilemap::update()
 {
     for (uint16_t y = 0; y < height; ++y)
@@ -272,7 +348,7 @@
     message->start();
     for (const std::string& line : lines)
     {
-        message->addLine(line);
+        message->addLine(fillFields(line, *game, *player));
     }
     game->setState(Game::STATE_MESSAGE, true);
     // Cleared, so the same text is not shown again when the player comes back to the cell.
